The demo plant's production plan is spread over several steps of the seeder. The orders and items are written in one place, while the order and item that each packed box belongs to are repeated as separate number lists elsewhere. A box whose order is not listed is booked on item 1051 without any complaint. The European lot also repeats box weights by hand. Please state the plan and the box weights once and have the seeding steps draw on them. A box without a matching item should fail the seeding. The seeded rows must stay as they are today.

The production plan of the demo plant lives in three places that only agree because someone kept them in step. `orders()` writes orders 100 to 107 and their items as a run of calls with literal ids. `orderOf` then repeats which order a line and product belong to, and `itemOf` repeats which item of that order holds the product. The default order, the deboning rows and the separation lot add further copies of ids such as 100, 105, 103, 1032 and 1051.

The weak point is what happens when those copies drift apart. `itemOf` has a `default` branch that returns 1051, so an order the switch does not list lands on the alcatra item of order 105. `orderOf` behaves similarly for the serial line, because any product that is neither `kAlcatra` nor `kPicanhaPadrao` goes to order 100. Neither function has a way to say that the plan holds no such item.

One example shows it. If a half carcass were given to the serial line, `orderOf(kSerial, kMeiaCarcaca)` returns 100 and `itemOf(100, kMeiaCarcaca)` returns 1001, which is the contrafile item. The box would be stored with product 3 and an item for product 1, and the produced quantity of item 1001 would grow by one. Nothing would fail, and the inconsistency would only surface later, probably in a report or in a station test.

My approach is to turn the plan into data. `kOrders` holds one row per order and `kItems` holds one row per item, with the values that the calls in `orders()` pass today. Each item also carries a `packed` flag, which marks the item that takes the seeded pre-labels and boxes of its product on the line of its order. The line itself is not repeated in the item, since it follows from the order.

The flag is needed because line and product alone are ambiguous. The serial line has alcatra in both order 105 and order 106, and line 3 has the half carcass in both order 103 and order 107. Orders 106 and 107 receive no seeded box today, so items 1061 and 1071 have `packed` set to false. I could pick the first match in table order instead, but then moving a row would silently change where boxes go, which is the kind of hidden rule I want to remove.

`packedItem(line, product)` replaces both lookup functions and returns the whole item, so the order and the item can no longer come from different answers. The reprocessing line has no order of its own and is served by order 102 today. I keep that by looking up the packing line's items when the line is `kReprocesso`. Contrafile there still gives order 102.

When the plan has no packed item for the pair, `packedItem` throws a `platform::db::DbError` that names the product and the line. That is the error type that the header of `seedDemoPlant` already promises on failure, and the seeding runs inside `inTransaction`, so a failure rolls everything back. With the plan as it stands the throw should not be reached, provided that `productOf` only yields products for which the line has a packed item. Its values still have to be compared with the table once.

Some mistakes can be caught before the program even runs. Since both tables are `constexpr`, a `static_assert` can check that every item names an existing order and that no two packed items share a line and a product. I compare the addresses of the two items rather than their ids, so a row that is copied by accident with the same id is caught too. A missing product remains a matter for the run-time check, because it depends on which boxes are requested.

The box weights have the same problem on a smaller scale. `registeredBox` computes a net weight of 20.1 kg for alcatra and a tare of 0.5 plus 0.01 for each of 12 pieces. `separationLots` then writes 20.1 and 0.62 again for the pre-labels and multiplies 20.1 by the number of boxes for the lot total. I move the two formulas to `netKg` and `tareKg` and let both steps call them.

The floating-point side of that deserves a moment, because the lot today binds the literal 0.62 while the box computes its tare. The sum 0.5 + 0.01 * 12 rounds to the same double as 0.62: the spacing of doubles between 0.5 and 1 is far wider than the error in the product. The lot total stays 20.1 * 4, so `PESO_PRODUZIDO` keeps its value.

For a registered alcatra box on the serial line, the present code asks `orderOf` for 105, then `itemOf(105, kAlcatra)` for 1051, and uses 20.1 kg net. Under the new code `packedItem(kSerial, kAlcatra)` returns item 1051 with order 105 before it reaches item 1061, which is not packed, and `netKg` gives 20.1. The half carcass on the serial line, by contrast, now ends in the error instead of item 1001.

The order of the inserts also matters to me, since the seed is meant to be deterministic. Today each order is followed directly by its own items. The new `orders()` walks `kOrders` and, for each order, writes the items whose `order` matches, so the sequence is unchanged. I leave the two row writers `order` and `item` with their present parameters, because only the source of their arguments changes.

In `separationLots` the item id 1051 is currently a literal inside the SQL text. I bind it as a parameter through `num`, as the same statement already does for the pre-label id, and place it before that id to match the order of the question marks. For deboning, the weighings use `kDefaultOrder` and `kEuropeanOrder`, and the classified carcass takes both its order and its item from `packedItem`, which gives 103 and 1032.

Callers see no difference. The hosts, benches and test fixtures call `seedDemoPlant` with a connection and a station name, and both the signature and the result stay as they are. An already seeded plant is not touched either, so there is nothing to migrate.

A test should pin the data rather than the tables. After seeding, every row with an item id should have the same product and order as that item, and items 1061 and 1071 should still have a produced quantity of 0. It is also worth checking that the four pre-labels of the lot carry item 1051, 20.1 kg and 0.62 kg tare, and that the lot's total is 80.4 kg within a small tolerance. Those checks hold before and after the rewrite, which is what I want from it.

@@ -112,6 +112,127 @@
             // order, then contrafile on odd and picanha on even numbers.
             return k <= 10 ? kAlcatra : (k % 2 ? kContrafile : kPicanhaPadrao);
     }
+}
+
+// The orders that other steps name directly: the company's default order and the order of the
+// European destination.
+constexpr int kDefaultOrder = 100;
+constexpr int kEuropeanOrder = 105;
+
+// A production order of the plan. An order that is not programmed gets no programming date, and
+// sales order 0 means none.
+struct PlannedOrder {
+    int id;
+    const char* name;
+    int line;
+    bool programmed;
+    int priority;
+    int salesOrder;
+};
+
+// An item of a planned order. Unit U counts boxes and unit P counts net kg; layout 0 means none.
+// `packed` marks the item that takes the seeded pre-labels and boxes of its product on the line
+// of its order.
+struct PlannedItem {
+    int id;
+    int order;
+    int product;
+    double quantity;
+    const char* unit;
+    double minKg;
+    double maxKg;
+    int layout;
+    bool packed;
+};
+
+constexpr PlannedOrder kOrders[] = {
+    {kDefaultOrder, "OP PADRAO - DESOSSA LINHA 04", kSerial, false, 5, 0},
+    {101, "OP 101 - CONTRAFILE LINHA 01", kAsuan, true, 1, 0},
+    {102, "OP 102 - CORTES LINHA 02", kAplipack, true, 1, 0},
+    {103, "OP 103 - PICANHA E CARCACA LINHA 03", kTorfresma, true, 1, 0},
+    {104, "OP 104 - PICANHA LINHA 04", kSerial, true, 1, 0},
+    {kEuropeanOrder, "OP 105 - ALCATRA UNIAO EUROPEIA", kSerial, true, 2, 1},
+    // Not programmed: the serial line's alcatra moves to it once order 105 is done.
+    {106, "OP 106 - ALCATRA CHINA", kSerial, false, 3, 2},
+    {107, "OP 107 - CARCACA LINHA 03", kTorfresma, false, 2, 0},
+};
+
+constexpr PlannedItem kItems[] = {
+    {1001, kDefaultOrder, kContrafile, 500, "U", 18, 22, 0, true},
+    {1011, 101, kContrafile, 300, "U", 18, 22, 0, true},
+    {1021, 102, kContrafile, 200, "U", 18, 22, 0, true},
+    {1022, 102, kPicanhaPadrao, 150, "U", 0, 0, 0, true},
+    {1031, 103, kPicanhaPadrao, 150, "U", 0, 0, 0, true},
+    // Near its quantity: two half carcasses of the day's history leave six to pack, after which
+    // the line closes the item and moves on to order 107.
+    {1032, 103, kMeiaCarcaca, 8, "U", 100, 125, kLayoutExportacao, true},
+    {1041, 104, kPicanhaPadrao, 120, "U", 0, 0, 0, true},
+    {1051, kEuropeanOrder, kAlcatra, 1000, "P", 18, 22, 0, true},
+    // Its 60 kg are three boxes.
+    {1061, 106, kAlcatra, 60, "P", 18, 22, 0, false},
+    {1071, 107, kMeiaCarcaca, 600, "U", 100, 125, kLayoutExportacao, false},
+};
+
+// The line of a planned order, or 0 when the plan has no such order.
+constexpr int lineOfOrder(int order) {
+    for (const PlannedOrder& planned : kOrders) {
+        if (planned.id == order) {
+            return planned.line;
+        }
+    }
+    return 0;
+}
+
+// Whether every item names a planned order and a box finds at most one packed item.
+constexpr bool planIsConsistent() {
+    for (const PlannedItem& item : kItems) {
+        if (lineOfOrder(item.order) == 0) {
+            return false;
+        }
+        for (const PlannedItem& other : kItems) {
+            if (&item != &other && item.packed && other.packed && item.product == other.product &&
+                lineOfOrder(item.order) == lineOfOrder(other.order)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(planIsConsistent(),
+              "an item names an unknown order, or two packed items share a line and a product");
+
+// The item that takes the seeded boxes of a product on a line. The boxes of the reprocessing
+// line come back from line 02 and belong to that line's order.
+const PlannedItem& packedItem(int line, int product) {
+    const int packingLine = line == kReprocesso ? kAplipack : line;
+    for (const PlannedItem& item : kItems) {
+        if (item.packed && item.product == product && lineOfOrder(item.order) == packingLine) {
+            return item;
+        }
+    }
+    throw platform::db::DbError(
+        QStringLiteral("Plano de demonstração sem item para o produto %1 na linha %2.")
+            .arg(product)
+            .arg(line));
+}
+
+// Net kg of the k-th box of a line: picanha's standard 10, alcatra's 20.1, or 19.5 + 0.1k for the
+// others, e.g. 19.8 for box 3.
+double netKg(int product, int k) {
+    switch (product) {
+        case kPicanhaPadrao:
+            return 10;
+        case kAlcatra:
+            return 20.1;
+        default:
+            return 19.5 + 0.1 * k;
+    }
+}
+
+// Tare of a box: 0.35 for picanha. Other boxes use 0.5 for the packaging plus 0.01 for each of 12
+// pieces, giving 0.62.
+double tareKg(int product) {
+    return product == kPicanhaPadrao ? 0.35 : 0.5 + 0.01 * 12;
 }
 
 // Writes the whole demo plant through one SqlExec. now_ is the current day count; today_ and
@@ -195,7 +316,7 @@
                    {"IMPRIME_LOTE_ABATE_TESTEIRA", num(0)},
                    {"UTILIZA_CONTROLE_PARADAS", num(0)},
                    {"ID_MOTIVO_ESTORNO", num(1)},
-                   {"ID_TABELA_PCP", num(100)},
+                   {"ID_TABELA_PCP", num(kDefaultOrder)},
                    {"UTILIZA_CONTROLE_PRODUCAO", num(0)}});
         // Eight-digit box number format, the same width as the sequence part of boxNumber.
         insertRow(sql_, QStringLiteral("KORVA_PCP.PARAMETRO_NUMERO_ETIQUETA"),
@@ -488,32 +609,17 @@
     }
 
     void orders() {
-        // Order 100 is the default order named in PARAMETROS, and orderOf sends serial-line
-        // contrafile to it.
-        order(100, "OP PADRAO - DESOSSA LINHA 04", kSerial, false, 5, 0);
-        item(1001, 100, kContrafile, 500, "U", 18, 22);
-        order(101, "OP 101 - CONTRAFILE LINHA 01", kAsuan, true, 1, 0);
-        item(1011, 101, kContrafile, 300, "U", 18, 22);
-        order(102, "OP 102 - CORTES LINHA 02", kAplipack, true, 1, 0);
-        item(1021, 102, kContrafile, 200, "U", 18, 22);
-        item(1022, 102, kPicanhaPadrao, 150, "U", 0, 0);
-        order(103, "OP 103 - PICANHA E CARCACA LINHA 03", kTorfresma, true, 1, 0);
-        item(1031, 103, kPicanhaPadrao, 150, "U", 0, 0);
-        // Near its quantity: two half carcasses of the day's history leave six to pack, after
-        // which the line closes the item and moves on to order 107.
-        item(1032, 103, kMeiaCarcaca, 8, "U", 100, 125, kLayoutExportacao);
-        order(104, "OP 104 - PICANHA LINHA 04", kSerial, true, 1, 0);
-        item(1041, 104, kPicanhaPadrao, 120, "U", 0, 0);
-        order(105, "OP 105 - ALCATRA UNIAO EUROPEIA", kSerial, true, 2, 1);
-        // Unit P items count weight: the 1000 of item 1051 grows by each box's net kg in
-        // registeredBox, while U items grow by one per box.
-        item(1051, 105, kAlcatra, 1000, "P", 18, 22);
-        // Not programmed: the serial line's alcatra moves to it once order 105 is done, and its
-        // 60 kg are three boxes.
-        order(106, "OP 106 - ALCATRA CHINA", kSerial, false, 3, 2);
-        item(1061, 106, kAlcatra, 60, "P", 18, 22);
-        order(107, "OP 107 - CARCACA LINHA 03", kTorfresma, false, 2, 0);
-        item(1071, 107, kMeiaCarcaca, 600, "U", 100, 125, kLayoutExportacao);
+        // Writes the plan: each order is followed by its own items.
+        for (const PlannedOrder& planned : kOrders) {
+            order(planned.id, planned.name, planned.line, planned.programmed, planned.priority,
+                  planned.salesOrder);
+            for (const PlannedItem& part : kItems) {
+                if (part.order == planned.id) {
+                    item(part.id, part.order, part.product, part.quantity, part.unit, part.minKg,
+                         part.maxKg, part.layout);
+                }
+            }
+        }
         // The serial line packs in its process "Embalagem": a station on that line looks for
         // the items of that process.
         sql_.execute(QStringLiteral(
@@ -540,8 +646,8 @@
             const int count = line == kReprocesso ? kBoxesReprocessed : kBoxesPerLine;
             for (int k = 1; k <= count; ++k) {
                 const int product = productOf(line, k);
-                // orderOf sends the reprocessing line's pre-labels to order 102.
-                const int order = orderOf(line, product);
+                // The reprocessing line's pre-labels belong to order 102.
+                const int order = packedItem(line, product).order;
                 insertRow(sql_, QStringLiteral("KORVA_PCP.PRE_ETIQUETA"),
                           {{"ID_PRE_ETIQUETA", num(static_cast<double>(preLabelId(line, k)))},
                            {"ID_ALFA",
@@ -556,42 +662,6 @@
                            {"AMOSTRA_AUTOMATICA", num(0)},
                            {"ULTIMA_ETIQUETA_LOTE", num(0)}});
             }
-        }
-    }
-
-    // Order of each pre-label and registered box. The serial line splits by product: alcatra to
-    // 105, picanha to 104, other products to 100. Orders 106 and 107 are never returned, so no
-    // seeded box belongs to them.
-    int orderOf(int line, int product) const {
-        switch (line) {
-            case kAsuan:
-                return 101;
-            case kAplipack:
-            case kReprocesso:
-                return 102;
-            case kTorfresma:
-                return 103;
-            default:
-                return product == kAlcatra ? 105 : (product == kPicanhaPadrao ? 104 : 100);
-        }
-    }
-
-    // Item of an order for a product. Order 105 and any order not listed fall to 1051; callers
-    // only pass orders that orderOf returns.
-    int itemOf(int order, int product) const {
-        switch (order) {
-            case 100:
-                return 1001;
-            case 101:
-                return 1011;
-            case 102:
-                return product == kContrafile ? 1021 : 1022;
-            case 103:
-                return product == kPicanhaPadrao ? 1031 : 1032;
-            case 104:
-                return 1041;
-            default:
-                return 1051;
         }
     }
 
@@ -687,14 +757,12 @@
 
     void registeredBox(int id, int entry, int line, int k, double when) {
         const int product = productOf(line, k);
-        const int order = orderOf(line, product);
-        // Net kg is picanha's standard 10, alcatra's 20.1, or 19.5 + 0.1k for the others, e.g.
-        // 19.8 for box 3.
-        const double net =
-            product == kPicanhaPadrao ? 10 : (product == kAlcatra ? 20.1 : 19.5 + 0.1 * k);
-        // Tare is 0.35 for picanha. Other boxes use 0.5 for the packaging plus 0.01 for each of 12
-        // pieces, giving 0.62. TARA_EMBALAGEM below is the tare minus the 0.35 box.
-        const double tare = product == kPicanhaPadrao ? 0.35 : 0.5 + 0.01 * 12;
+        // Order and item come from the same row of the plan, so they always match.
+        const PlannedItem& packed = packedItem(line, product);
+        const int order = packed.order;
+        const double net = netKg(product, k);
+        // TARA_EMBALAGEM below is the tare minus the 0.35 box.
+        const double tare = tareKg(product);
         // Every box is dated on the production day itself, with validity 30 days later.
         const double produced = productionDay_;
         insertRow(sql_, QStringLiteral("KORVA_PCP.LOTE_ENTRADA"),
@@ -721,7 +789,7 @@
                    {"ORIGEM", txt("P")},
                    {"NOME_TERMINAL", txt("DEMO")},
                    {"ID_TABELA_PCP", num(order)},
-                   {"ID_ITEM_TABELA_PCP", num(itemOf(order, product))},
+                   {"ID_ITEM_TABELA_PCP", num(packed.id)},
                    {"ID_LINHA_PRODUCAO", num(line)},
                    {"CODIGO_SIF", num(4321)},
                    {"DATA_ABATE", day(productionDay_ - 1)},
@@ -746,7 +814,7 @@
             QStringLiteral("UPDATE KORVA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIDA = "
                            "QUANTIDADE_PRODUZIDA + CASE TIPO_UNIDADE_MEDIDA WHEN 'U' THEN 1 "
                            "ELSE ? END WHERE ID_ITEM_TABELA_PCP = ?"),
-            {num(net), num(itemOf(order, product))});
+            {num(net), num(packed.id)});
     }
 
     // The day's open separation lot of the European cut: its first four boxes are in it, the
@@ -762,7 +830,7 @@
                    {"SEQUENCIAL_PRODUTO", num(kAlcatra)},
                    {"SEQUENCIA_LOTE", num(1)},
                    {"PESO_LIMITE_LOTE", num(500)},
-                   {"PESO_PRODUZIDO", num(20.1 * boxes)},
+                   {"PESO_PRODUZIDO", num(netKg(kAlcatra, 1) * boxes)},
                    {"TOTAL_AMOSTRAS", num(1 + 0 + 4)},
                    {"SITUACAO", txt("A")}});
         for (int k = 1; k <= boxes; ++k) {
@@ -775,12 +843,13 @@
                     "UPDATE KORVA_PCP.PRE_ETIQUETA SET PESO_LIQUIDO = ?, TARA = ?, PECAS = ?, "
                     "ID_LOTE_SEPARACAO = 1, SEQUENCIA_ETIQUETA = ?, DATA_CRIACAO = ?, "
                     "AMOSTRA = ?, AMOSTRA_AUTOMATICA = ?, DATA_SEPARACAO_AMOSTRA = ?, "
-                    "USER_SEPARACAO_AMOSTRA = ?, ID_ITEM_TABELA_PCP = 1051 WHERE "
+                    "USER_SEPARACAO_AMOSTRA = ?, ID_ITEM_TABELA_PCP = ? WHERE "
                     "ID_PRE_ETIQUETA = ?"),
-                {num(20.1), num(0.62), num(12), num(k),
+                {num(netKg(kAlcatra, k)), num(tareKg(kAlcatra)), num(12), num(k),
                  day(productionDay_ + kShiftStart + k * kMinute), txt(sample ? "S" : "N"),
                  num(sample ? 1 : 0), sample ? day(now_ - kHour) : null(),
                  sample ? txt(QString::fromLatin1(kDemoOperator)) : null(),
+                 num(packedItem(kSerial, kAlcatra).id),
                  num(static_cast<double>(preLabelId(kSerial, k)))});
         }
     }
@@ -819,7 +888,7 @@
         for (int w = 1; w <= 4; ++w) {
             insertRow(sql_, QStringLiteral("KORVA_PCP.PESAGEM_DESOSSA"),
                       {{"ID_PESAGEM_DESOSSA", num(w)},
-                       {"ID_TABELA_PCP", num(w <= 2 ? 100 : 105)},
+                       {"ID_TABELA_PCP", num(w <= 2 ? kDefaultOrder : kEuropeanOrder)},
                        {"ID_LINHA_PRODUCAO", num(kSerial)},
                        {"SEQUENCIAL_PRODUTO", num(kMeiaCarcaca)},
                        {"QUANTIDADE_PECAS", num(60)},
@@ -838,11 +907,12 @@
                    {"LADO", txt("D")},
                    {"PESO", num(112)},
                    {"SEXO", txt("M")}});
+        const PlannedItem& carcass = packedItem(kTorfresma, kMeiaCarcaca);
         insertRow(sql_, QStringLiteral("KORVA_PEC.CARCACA_CLASSIFICACAO"),
                   {{"ID_CARCACA_CLASSIFICACAO", num(1)},
                    {"ID_CARCACA_PESAGEM", num(1)},
-                   {"ID_TABELA_PCP", num(103)},
-                   {"ID_ITEM_TABELA_PCP", num(1032)},
+                   {"ID_TABELA_PCP", num(carcass.order)},
+                   {"ID_ITEM_TABELA_PCP", num(carcass.id)},
                    {"ID_LINHA_PRODUCAO", num(kTorfresma)},
                    {"RESULTADO_CLASSIFICACAO", txt("EX")},
                    {"QUANTIDADE_PECAS", num(1)},
